The grid corner tests always track with an 8 x 8 patch, an 18 x 18 search and a minimum correlation of 0.5. If detectAndTrackCorners ignored those arguments, or swapped the width and height of a size, no test in this file would notice. Please cover other settings: a wider search that reaches a shift the usual one misses, a larger patch that loses corners near the level's edges, a higher minimum correlation that turns down weak matches, and patch and search sizes that are not square. The existing checks should keep their present settings and strength.

The helper run is how these tests call detectAndTrackCorners, and it hands over kPatch, kSearch and the literal 0.5 on every call. The helper expectedPairs, which works out the pairs cell by cell, gives trackCorner the same three values. Both sides of a comparison therefore sit at one fixed point, although patchSize, searchSize and minCorrelation are real parameters of the function under test.

The consequence is a blind spot. Suppose the cell job kept its own 8 x 8 and 18 x 18 constants, or dropped minCorrelation and used 0.5. Every comparison between run and expectedPairs would still hold, because the hard-wired values would equal the ones passed in. Swapping width and height would go unnoticed too, since both sizes are square.

The remedy is to make the settings an input of both helpers. I put the two sizes and the minimum correlation into one small struct, Tracking, whose member defaults are kPatch, kSearch and 0.5. Three loose trailing parameters would also work, but two adjacent cv::Size arguments are easy to exchange in a call, and run and expectedPairs must receive identical settings for a comparison to mean anything. One object passed to both makes that obvious.

The new parameter goes last in both signatures and has a default, so existing calls compile unchanged and keep their present settings. In expectedPairs it comes after the overflowing pointer, which means a caller that only wants other settings passes nullptr first. That is slightly clumsy, but it leaves the call that counts overflowing cells alone.

Comparing with expectedPairs is necessary but not enough. If trackCorner returned nothing for an unusual size, both sides would be empty and equal. Each new case therefore also needs an assertion about what its setting does: a shift that becomes reachable, corners that disappear, or matches that are refused.

The search size fits into the known-shift test, which already has the right scene. Content moves by (7, 4), and with an identity estimate the 18 x 18 search reaches only 5 pixels each way. For a corner at (100, 100) the true match is at (107, 104), while the candidates span 95 to 105 in x, so the present settings cannot find it. A 26 x 26 search with the same patch reaches 9 pixels, the candidates span 91 to 109 in both directions, and (107, 104) is among them. The test keeps asserting zero right pairs for the usual search and now asserts more than 100 for the wide one.

I choose 100 as a deliberately loose bound. The exactly predicted run in the same test already demands more than 200 checked pairs that move by (7, 4), and the wide search looks at the same corners with the same patch. A few could tie with a look-alike inside the larger window, so demanding that every pair be right would be more brittle than the setting requires. Counting pairs with a given displacement is now needed in several places, so the existing loop becomes a helper, pairsMovedBy, and the zero check stays as strict as it is.

For the patch size I track a level into itself, which removes matching quality from the question. An 8 x 8 patch needs at least 3 pixels on every side of its centre, and a 12 x 12 patch needs at least 5. A corner in column 4 can be tracked today, because its patch covers columns 0 to 7. A 12-pixel patch centred there would start left of column 0, and trackCorner refuses a patch that leaves the source. I assert that all surviving corners lie at least 5 pixels inside the level. I do not pin which side gets the odd pixel, because that detail belongs to the tracker.

The same test requires fewer pairs with the large patch than with the usual one. A self-match at the predicted position should score 1 in both runs, so the large patch can only lose corners. Whether this scene has a strongest corner in the outer strip depends on the random content. With a whole ring of edge cells it very probably does, but that has to be confirmed when the test first runs.

For the minimum correlation I need matches that are plausible but wrong. The (7, 4) shift with an identity estimate supplies them, since the 18 x 18 search then settles on look-alikes. A look-alike correlating at 0.7 passes the present 0.5 and must be refused at 0.9, so the stricter run has to return fewer pairs. As the counterpart, tracking the level into itself at 0.9 must give exactly the pairs of the usual run, because exact matches are far above either minimum. This separates a threshold that is honoured from one that merely discards things.

For the non-square case the patch is 12 wide and 8 high, and the search is 18 wide and 26 high. The reach is then 3 pixels in x and 9 in y, and the content moves by (2, 7). If the search sides were swapped, the vertical reach would fall to 5 and the shift would be missed. The test compares with expectedPairs and also counts the pairs that moved by (2, 7), so a swap inside trackCorner itself would show as well.

One assumption deserves a check. The header describes a special path for an 8 x 8 patch in a square, even-sided window of up to 18, so the 26 x 26, 12 x 12 and non-square cases probably take a general path. expectedPairs still asserts that the returned reference point equals the corner, and that should hold there because the corners are integer positions and trackCorner promises integer centres. The new tests use the existing fixture, which keeps OpenCV on the calling thread while the pool runs.

@@ -17,6 +17,12 @@
 using test::randomMat;
 
 const cv::Size kPatch(8, 8), kSearch(18, 18);
+
+// How the corner of a cell is tracked; the defaults serve most tests.
+struct Tracking {
+  cv::Size patch = kPatch, search = kSearch;
+  double minCorrelation = 0.5;
+};
 
 // Blurred noise with sharp blocks: corners in most cells, and patches that
 // correlate well with themselves only.
@@ -52,13 +58,19 @@
   bool operator==(const Pairs& o) const { return ref == o.ref && cur == o.cur; }
 };
 
+size_t pairsMovedBy(const Pairs& p, cv::Point2f shift) {
+  size_t n = 0;
+  for (size_t i = 0; i < p.ref.size(); ++i) n += p.cur[i] - p.ref[i] == shift;
+  return n;
+}
+
 Pairs run(const cv::Mat& ref, const cv::Mat& cur, const cv::Mat& lut, const cv::Mat& h,
-          int minCellSide = 10, int threshold = 30) {
+          int minCellSide = 10, int threshold = 30, const Tracking& tracking = {}) {
   Pairs p;
   p.ref.assign(3, cv::Point2f(-1, -1));  // the lists are cleared first
   p.cur.assign(5, cv::Point2f(-1, -1));
-  EXPECT_EQ(detectAndTrackCorners(ref, cur, lut, h, minCellSide, threshold, p.ref, p.cur, kPatch,
-                                  kSearch, 0.5),
+  EXPECT_EQ(detectAndTrackCorners(ref, cur, lut, h, minCellSide, threshold, p.ref, p.cur,
+                                  tracking.patch, tracking.search, tracking.minCorrelation),
             1);
   return p;
 }
@@ -93,7 +105,8 @@
 // translation estimate (exact in f32); also counts the cells whose corners
 // overflow the job's 64-corner buffer at the threshold.
 Pairs expectedPairs(const cv::Mat& ref, const cv::Mat& cur, const cv::Mat& lut, cv::Point2f shift,
-                    int minCellSide, int threshold, int* overflowing = nullptr) {
+                    int minCellSide, int threshold, int* overflowing = nullptr,
+                    const Tracking& tracking = {}) {
   cv::Mat equalized;
   cv::LUT(ref, lut, equalized);
   const CornerGrid grid = cornerGrid(ref.size(), minCellSide);
@@ -109,7 +122,8 @@
       if (!best.found) continue;
       const cv::Point2f p(best.at);
       cv::Point2f a, b;
-      if (trackCorner(ref, cur, p, p + shift, a, b, kPatch, kSearch, 0.5)) {
+      if (trackCorner(ref, cur, p, p + shift, a, b, tracking.patch, tracking.search,
+                      tracking.minCorrelation)) {
         EXPECT_EQ(a, p);
         expected.ref.push_back(a);
         expected.cur.push_back(b);
@@ -204,11 +218,55 @@
   }
   EXPECT_GT(checked, 200u);
   const Pairs unpredicted = run(ref, cur, lut, translation(0, 0));
-  size_t right = 0;
-  for (size_t i = 0; i < unpredicted.ref.size(); ++i) {
-    right += unpredicted.cur[i] - unpredicted.ref[i] == cv::Point2f(7, 4);
-  }
-  EXPECT_EQ(right, 0u);
+  EXPECT_EQ(pairsMovedBy(unpredicted, {7, 4}), 0u);
+  // A 26 x 26 search reaches +-9: the identity estimate is then good enough.
+  const Tracking wide = {kPatch, cv::Size(26, 26), 0.5};
+  const Pairs reached = run(ref, cur, lut, translation(0, 0), 10, 30, wide);
+  EXPECT_TRUE(reached == expectedPairs(ref, cur, lut, {0, 0}, 10, 30, nullptr, wide));
+  EXPECT_GT(pairsMovedBy(reached, {7, 4}), 100u);
+}
+
+// A 12 x 12 patch needs at least 5 pixels on every side of the corner, an
+// 8 x 8 patch only 3: the corners closest to the edges drop out.
+TEST_F(ParallelGridCorners, ALargerPatchLosesCornersNearTheEdges) {
+  const cv::Mat ref = scene(240, 320, 8);
+  const cv::Mat lut = gammaTable();
+  const Tracking large = {cv::Size(12, 12), kSearch, 0.5};
+  const Pairs usual = run(ref, ref, lut, translation(0, 0));
+  const Pairs got = run(ref, ref, lut, translation(0, 0), 10, 30, large);
+  EXPECT_TRUE(got == expectedPairs(ref, ref, lut, {0, 0}, 10, 30, nullptr, large));
+  EXPECT_FALSE(got.ref.empty());
+  EXPECT_LT(got.ref.size(), usual.ref.size());
+  const cv::Rect inside(5, 5, 320 - 10, 240 - 10);
+  for (const cv::Point2f& p : got.ref) EXPECT_TRUE(inside.contains(p)) << p;
+}
+
+// With the shift out of reach only look-alikes match: a higher minimum turns
+// some of them down, but no exact match.
+TEST_F(ParallelGridCorners, AHigherMinimumCorrelationRefusesLookAlikes) {
+  const cv::Mat big = scene(260, 340, 2);
+  const cv::Mat ref = big(cv::Rect(10, 10, 320, 240));
+  const cv::Mat cur = big(cv::Rect(10 - 7, 10 - 4, 320, 240));  // content moved by (7, 4)
+  const cv::Mat lut = gammaTable();
+  const cv::Mat h = translation(0, 0);
+  const Tracking strict = {kPatch, kSearch, 0.9};
+  const Pairs got = run(ref, cur, lut, h, 10, 30, strict);
+  EXPECT_TRUE(got == expectedPairs(ref, cur, lut, {0, 0}, 10, 30, nullptr, strict));
+  EXPECT_LT(got.ref.size(), run(ref, cur, lut, h).ref.size());
+  EXPECT_TRUE(run(ref, ref, lut, h, 10, 30, strict) == run(ref, ref, lut, h));
+}
+
+// Reach +-3 across and +-9 down: with the sides of the search swapped, the
+// shift by 7 rows would be out of reach.
+TEST_F(ParallelGridCorners, PatchAndSearchNeedNotBeSquare) {
+  const cv::Mat big = scene(260, 340, 9);
+  const cv::Mat ref = big(cv::Rect(10, 10, 320, 240));
+  const cv::Mat cur = big(cv::Rect(10 - 2, 10 - 7, 320, 240));  // content moved by (2, 7)
+  const cv::Mat lut = gammaTable();
+  const Tracking oblong = {cv::Size(12, 8), cv::Size(18, 26), 0.5};
+  const Pairs got = run(ref, cur, lut, translation(0, 0), 10, 30, oblong);
+  EXPECT_TRUE(got == expectedPairs(ref, cur, lut, {0, 0}, 10, 30, nullptr, oblong));
+  EXPECT_GT(pairsMovedBy(got, {2, 7}), 100u);
 }
 
 // Degenerate estimates predict positions far outside, infinite or NaN:
